The tests for reading a project file claim more than they check. The round trip says it reads into a project that differs everywhere, yet for an MQTT file the open project already has the MQTT protocol. The test for what a file does not carry tries just a TCP file. The trailing-bytes test reads into blank settings and ignores the slots behind the file's count, and the failing-device test never looks at the table. Please close these gaps, covering MQTT, TCP, 组态云 and no protocol for the kept blocks, so a faulty reader cannot pass unnoticed.

The comment in the round trip promises a receiving project that differs everywhere, but the line under it builds that project with `ProtocolMQTT` whatever the file holds. When the saved file is an MQTT one, the `Protocol` value is therefore already right before `ReadProjectFile` runs. The later comparison of `read.Protocol` with `saved.Protocol` then cannot fail for that file, even if the reader never stores the value.

With concrete values, the saved settings have `Protocol` 0 and the receiving settings have `Protocol` 0. A reader that skips the assignment when the file says 0 leaves 0 behind, and the comparison passes. If the receiving project starts with `ProtocolTCP` instead, its value is 1, the same faulty reader leaves 1 behind, and comparing 1 with 0 fails as it should. The header numbers and the block do not have this problem, because they depend on the seed, which is 50 for the receiver.

No single protocol from the enum suits every file. Switching the receiver to a fixed `ProtocolTCP` would just move the blind spot to TCP files, and `ProtocolNone` would move it to files without a block. A number outside the enum, such as 3, would differ from all four, but then the open project would be one that a user is unlikely to have. I prefer a small helper, `otherProtocol`, which returns TCP for MQTT and MQTT for anything else. Files that are not MQTT keep the receiver they have today, so their checks lose nothing.

The same thinking applies to `readingKeepsWhatTheFileDoesNotCarry`. It writes one TCP file, then checks that `TcpBlock` comes from the file and that `MqttBlock` and `ZtyBlock` survive. The contract of `project::fromBytes` is wider: the file's own block is set and the other two stay as they are, whichever protocol the file has. A reader that cleared `TcpBlock` while loading an MQTT file would break that contract, and this test would still pass, because it never loads an MQTT file.

I turn that test into a data-driven one with four rows: MQTT, TCP, 组态云 and no protocol. The last row matters because a `Protocol` of 0xFFFF brings no block into the file, so all three blocks of the open project have to survive. That case is easy to get wrong in a reader that falls back to some default block when it does not know the protocol.

For the checks I want one comparison per block, with the expected value chosen by the row. If the row's protocol owns the block, the expected bytes come from `fileSettings`, otherwise they come from `before`. For the MQTT row this means `MqttBlock` must equal the file's and the other two must equal the old project's. For 0xFFFF all three expected values come from `before`. Building a complete expected `DeviceSettings` and comparing it with `operator==` would also work, but a failure would then not tell me which block is wrong.

I also compare `s.Protocol` with the file's value there. The receiver is built through `otherProtocol`, so this comparison can fail in each of the four rows. The loop over the slots from 2 onwards needs no change, since every row still writes two records and the table still starts with seed 600. The file name in this test mentions TCP, which would mislead once four protocols share it, so it gets a neutral one.

`trailingBytesIgnored` has a related weakness. It reads into a default `DeviceSettings`, whose `Protocol` is 0 and whose blocks are all zero bytes. Any field that the file holds as zeros matches even if the reader leaves it out, and an MQTT protocol matches without being read. Starting from `patternSettings` with another protocol and seed 90 makes such an omission visible in the `toBytes` comparison.

The trailing test also ignores the place where trailing bytes would most plausibly do harm. The file carries two records followed by 5000 bytes of 0x55. If the reader copied a third record, slot 2 would hold 58 bytes of 0x55, but `VarCount` would still be 2 and `toBytes` would give back the same file, because it writes the used part only. With the table filled beforehand and a copy kept, comparing the slots from 2 onwards catches this: slot 2 has to hold its old pattern.

The last gap is in `deviceFailures`. The reading half passes the table `t` to a device that refuses to read, checks the message and checks that `s` is unchanged, but says nothing about `t`. A reader that reset `VarCount` from 3 to 0 before it noticed the device error would pass. A copy taken before the read, with `VarCount` and `records` compared afterwards, closes that. The copy can come after the failed write, since `WriteProjectFile` takes the table as const.

All of these expectations rest on what the reading functions already promise: on success the five values, the file's block, `VarCount` and the first `VarCount` slots are set, and on failure nothing is. I therefore expect the current reader to satisfy them, though that still has to be confirmed by running the suite. I leave `CurrentVarIndex` and `VarDialogConfirmed` out, because the description of a successful read does not mention them.

No production code has to change, and no existing check is dropped. The one comparison of `TcpBlock` with the file's bytes becomes the TCP row's case of the wider check, as do the two comparisons for the surviving blocks. The cost is three more small files written and read per run, which should hardly be noticeable. What the tests pin down afterwards is that a successful read replaces what the file carries and leaves the other blocks and later slots alone, and that a failed device read leaves both settings and table as they were.

@@ -88,6 +88,12 @@
     return s;
 }
 
+// A protocol that differs from the given one. A project that is about to receive a file starts with
+// it, so a reader that leaves the Protocol value alone can't pass by luck.
+quint16 otherProtocol(quint16 protocol) {
+    return protocol == ProtocolMQTT ? ProtocolTCP : ProtocolMQTT;
+}
+
 // Joins two bytes, low byte first: 10 08 gives 0x0810. The casts to quint8 matter where char is
 // signed, because a byte such as 0xC8 would otherwise be sign-extended and spoil the high half.
 quint16 le16(const QByteArray& b, int at) {
@@ -260,8 +266,9 @@
         const QString file = path("round.rorizo2");
         QVERIFY(WriteProjectFile(file, saved, savedTable));
 
-        // Read into a project that differs everywhere.
-        DeviceSettings read = patternSettings(ProtocolMQTT, 50);
+        // Read into a project that differs everywhere, the protocol included: with the file's own
+        // protocol in place beforehand, the comparison of Protocol below could not fail.
+        DeviceSettings read = patternSettings(otherProtocol(saved.Protocol), 50);
         VarTable readTable;
         fillTable(readTable, 7, 500);
         const ProjectFileResult result = ReadProjectFile(file, read, readTable);
@@ -285,25 +292,36 @@
         QCOMPARE(project::toBytes(read, readTable), readAll(file));
     }
 
+    void readingKeepsWhatTheFileDoesNotCarry_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("MQTT") << 0;
+        QTest::newRow("TCP") << 1;
+        QTest::newRow("组态云") << 2;
+        // Brings no block at all, so all three blocks of the open project have to survive.
+        QTest::newRow("no protocol") << 0xFFFF;
+    }
     void readingKeepsWhatTheFileDoesNotCarry() {
-        DeviceSettings fileSettings = patternSettings(ProtocolTCP, 4);
+        QFETCH(int, protocol);
+        const DeviceSettings fileSettings = patternSettings(static_cast<quint16>(protocol), 4);
         VarTable fileTable;
         fillTable(fileTable, 2, 40);
-        const QString file = path("tcp.rorizo2");
+        const QString file = path("partial.rorizo2");
         QVERIFY(WriteProjectFile(file, fileSettings, fileTable));
 
-        DeviceSettings s = patternSettings(ProtocolMQTT, 60);
+        DeviceSettings s = patternSettings(otherProtocol(fileSettings.Protocol), 60);
         const DeviceSettings before = s;
         VarTable t;
         fillTable(t, 9, 600);
         const VarTable tableBefore = t;
         QVERIFY(ReadProjectFile(file, s, t));
 
-        QCOMPARE(s.TcpBlock, fileSettings.TcpBlock);
-        // The file is a TCP one, so the MQTT and protocol 2 blocks of the open project must
-        // survive loading it.
-        QCOMPARE(s.MqttBlock, before.MqttBlock);
-        QCOMPARE(s.ZtyBlock, before.ZtyBlock);
+        QCOMPARE(s.Protocol, fileSettings.Protocol);
+        // The block of the file's protocol comes from the file. The others must still hold what the
+        // open project had before.
+        QCOMPARE(s.MqttBlock,
+                 protocol == ProtocolMQTT ? fileSettings.MqttBlock : before.MqttBlock);
+        QCOMPARE(s.TcpBlock, protocol == ProtocolTCP ? fileSettings.TcpBlock : before.TcpBlock);
+        QCOMPARE(s.ZtyBlock, protocol == ProtocolZTY ? fileSettings.ZtyBlock : before.ZtyBlock);
         QCOMPARE(int(t.VarCount), 2);
         // Starts at 2 because the file replaced slots 0 and 1; from there on the records filled
         // with seed 600 must still be in place.
@@ -321,10 +339,19 @@
         // and count and ignore the 5000 bytes behind it, so the size check is a minimum and not an
         // exact match.
         writeRaw(file, bytes + QByteArray(5000, '\x55'));
-        DeviceSettings s;
+        // Blank settings would already hold the MQTT protocol and every zero byte of the block, so
+        // the receiving project is a filled one with another protocol.
+        DeviceSettings s = patternSettings(otherProtocol(ProtocolMQTT), 90);
         VarTable read;
+        fillTable(read, 5, 900);
+        const VarTable tableBefore = read;
         QVERIFY(ReadProjectFile(file, s, read));
         QCOMPARE(project::toBytes(s, read), bytes);
+        // toBytes gives only the two used records. Trailing bytes taken for a third one would show
+        // in the slots behind them.
+        for (int i = 2; i < VarTable::Slots; ++i) {
+            QCOMPARE(read[i], tableBefore[i]);
+        }
     }
 
     void damagedFilesRefused_data() {
@@ -423,6 +450,8 @@
                  qPrintable(w.error));
         QCOMPARE(writer.written.size(), 100);
 
+        // A failed read must leave the table alone as well as the settings.
+        const VarTable tableBefore = t;
         FailingDevice reader(0);
         DeviceSettings s = startSettings();
         const ProjectFileResult r = ReadProjectFile(reader, s, t, "b.rorizo2");
@@ -430,6 +459,8 @@
         QVERIFY2(r.error.contains("b.rorizo2") && r.error.contains("读取中断"),
                  qPrintable(r.error));
         QVERIFY(s == startSettings());
+        QCOMPARE(t.VarCount, tableBefore.VarCount);
+        QVERIFY(t.records == tableBefore.records);
     }
 
     void saveIntoMissingFolderRefused_data() {
